SetReadingTabOrder loses the reading order as soon as a window has a checkable group box or a scroll area. Both take Tab focus themselves, so the controls inside them get no place in the order, and Tab can reach them only after controls that stand further down the window. Tab should stop on such a container first, then go through its visible controls in reading order, and only then move on. If the container hands its focus to another widget, it should not count as a stop itself. Spin boxes, tables and other focusable controls should stay single stops.

Expand treats Tab focus as the sign that a widget is a single control. It sets leaf from focusPolicy() & Qt::TabFocus, and a unit with Leaf set is pushed to out and left at once, before its children are read. That is right for a line edit or a button. It is wrong for a checkable QGroupBox, which Qt gives Qt::StrongFocus when it becomes checkable, and for a QScrollArea, which has Qt::StrongFocus by default. Both are containers, yet the fields inside them never enter the list.

Those fields do not simply keep their old places, because SetReadingTabOrder moves the others around them. Take a window created in the order group, g1, g2, B, C, where group is checkable, holds g1 and g2, and stands above B and C. The present code collects group, B, C. setTabOrder(group, B) puts B directly after group, and setTabOrder(B, C) puts C after B. The chain becomes group, B, C, g1, g2, so the two fields at the top of the window come last. That is worse than the creation order, which was correct here.

The cause is that one flag answers two questions: whether the widget goes into the list, and whether to look inside it. I split them in Unit. Stop says that W is emitted, and Leaf says that its children are not examined. Expand then pushes W if Stop is set, returns if Leaf is set, and otherwise collects the children as it does today. In the example, group has Stop without Leaf, the list becomes group, g1, g2, B, C, and each setTabOrder call confirms the expected neighbour. The container precedes its contents, which suits a group box because its check box is in the title.

I considered descending into every focusable widget that has focusable children, but that is too broad. An editable combo box or a spin box contains a line edit that is part of the control, and an item view can contain an open cell editor. Listing these as separate stops would change windows that work now. HoldsControls therefore names the two container classes through qobject_cast, which also accepts their subclasses. Tables and lists derive from QAbstractScrollArea and not from QScrollArea, so they remain leaves.

QTabWidget also takes Tab focus and has children, but I leave it as a leaf on purpose. It passes its focus to its own tab bar, and recent Qt versions make setTabOrder carry the controls of such a compound widget along with it. If I chained only the current page, the controls of the hidden pages would be left behind the rest of the window and would be out of place when the user changes tabs.

A focus proxy needs care for the two containers as well. If a scroll area has a focusProxy(), Tab does not stop on the area itself, and passing it to setTabOrder next to its own child would mix Qt's handling of compound widgets with our chaining. So Stop is set for such a container only when it has no proxy, while its contents are still collected. For a leaf the proxy is not considered, and it is emitted exactly as before.

Other states need no extra code. An unchecked group box disables its children but does not hide them, so they take their places and Qt skips them until the box is checked. Hidden children are still passed over by the isHidden() test, which agrees with the header's promise that hidden controls keep their places until the order is set again. A group box that is not checkable has no Tab focus, so it remains a plain container with neither flag. The window passed to SetReadingTabOrder must have neither flag either.

A test should build the example, call SetReadingTabOrder and follow nextInFocusChain() over the Tab stops, expecting group, g1, g2, B, C. It should do the same with a scroll area, once plain and once with a focus proxy, and check that a spin box between two fields is still one stop. Whether any current window contains such a container still has to be checked.

@@ -2,14 +2,17 @@
  * Gives number fields a validator that turns commas into points, and sets a window's tab chain
  * from the controls' places on screen. SetReadingTabOrder collects the controls with Expand and
  * Order. Order uses Bands to split a set of sibling widgets into horizontal bands, or failing that
- * vertical ones, and recurses into each band. Expand either emits a focusable control or descends
- * into a container. The collected list is then chained pair by pair with setTabOrder, and
+ * vertical ones, and recurses into each band. Expand emits a focusable control, descends into a
+ * container, or does both for a container that takes Tab focus itself, such as a checkable group
+ * box. The collected list is then chained pair by pair with setTabOrder, and
  * TabOrderKeeper repeats this on every Show event of its window.
  */
 #include "ui/Keyboard.h"
 
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QValidator>
 #include <algorithm>
 #include <vector>
@@ -41,11 +44,20 @@
   return false;
 }
 
-// W with R, its geometry in its parent's coordinates. Leaf is set when W itself takes Tab focus;
-// it is then emitted without looking inside.
+// True for a container whose children are controls of the window even when it takes Tab focus
+// itself: a checkable group box or a scroll area. What other focusable widgets have inside, such
+// as the line edit of a spin box, is part of the widget and is left to it.
+bool HoldsControls(const QWidget* w) {
+  return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
+// W with R, its geometry in its parent's coordinates. Stop is set when W itself is emitted, Leaf
+// when its children are not looked at. An ordinary control has both, a plain container neither,
+// and a checkable group box Stop alone.
 struct Unit {
   QWidget* W;
   QRect R;
+  bool Stop;
   bool Leaf;
 };
 
@@ -77,21 +89,24 @@
 void Order(std::vector<Unit> units, std::vector<QWidget*>& out);
 
 void Expand(const Unit& u, std::vector<QWidget*>& out) {
-  if (u.Leaf) {
-    out.push_back(u.W);
-    return;
-  }
+  // A container that takes Tab focus itself comes before its contents.
+  if (u.Stop) out.push_back(u.W);
+  if (u.Leaf) return;
   std::vector<Unit> inner;
   for (QObject* o : u.W->children()) {
     auto* c = qobject_cast<QWidget*>(o);
     if (!c || c->isWindow() || c->isHidden()) continue;
-    // A focusable child is emitted as it is, even when it has focusable children of its own. A
-    // container with no tab stops below it is dropped.
-    const bool leaf = (c->focusPolicy() & Qt::TabFocus) != 0;
-    if (!leaf && !HasTabStops(c)) continue;
+    // A container that takes no focus and has no tab stops below it is dropped.
+    const bool focusable = (c->focusPolicy() & Qt::TabFocus) != 0;
+    if (!focusable && !HasTabStops(c)) continue;
+    // A focusable child is emitted as it is, even when it has focusable children of its own,
+    // unless those are controls of the window.
+    const bool leaf = focusable && !HoldsControls(c);
+    // Tab does not stop on a container that hands its focus to another widget.
+    const bool stop = leaf || (focusable && !c->focusProxy());
     // geometry() is relative to u.W, so all units compared in one Order call share the same
     // coordinates.
-    inner.push_back({c, c->geometry(), leaf});
+    inner.push_back({c, c->geometry(), stop, leaf});
   }
   Order(inner, out);
 }
@@ -151,9 +166,9 @@
 
 void SetReadingTabOrder(QWidget* window) {
   std::vector<QWidget*> order;
-  // The window is a non-leaf unit, so only its descendants enter the order, and its rect() is
-  // never compared with anything.
-  Expand({window, window->rect(), false}, order);
+  // The window is neither a stop nor a leaf, so only its descendants enter the order, and its
+  // rect() is never compared with anything.
+  Expand({window, window->rect(), false, false}, order);
   // Each control is chained after the one before it; with fewer than two controls nothing is set.
   for (size_t k = 1; k < order.size(); ++k) QWidget::setTabOrder(order[k - 1], order[k]);
 }
